The record tests cover only part of what records support. No test declares a record with a 64-bit integer, a double, a list of lists or an optional plain number. No test turns a record into a value tree or reads one back from a tree. Null list items, a list replacing its default and the exact 32-bit limits are not pinned either, so a regression there would pass unnoticed. Please cover these cases, including the logged path for a fault inside nested lists, and keep every existing check.

The record layer has two writers and two entry points for reading. ToJson writes text directly, while ToJsonValue builds a JsonValue tree, and each has its own set of overloads chosen by field type. FromJson parses a text and then hands the tree to FromJsonValue. The present tests call only ToJson and FromJson, so the tree writer is not exercised at all, and the tree reader is reached only through text.

The field types have a similar gap. The overloads also accept int64_t, double, nested vectors and an optional of a plain number, and no record in the tests uses any of them. These are the places where overload resolution can go wrong quietly. A nested vector, for example, depends on the vector template being declared before the code that recurses into it. A record that uses these types turns such a mistake into a compile error or a failed comparison.

I could add the missing fields to Outer, but then the long expected text in WritesEveryFieldInDeclarationOrder would have to change, and an existing check would be rewritten just to make room for new ones. A separate record, Wide, leaves that text alone. Its fields are stamp, ratio, rows and limit, one for each missing type. I give rows the default {{1, 2}, {}}, because a list that starts empty cannot show whether reading replaces the default or appends to it.

For writing, the cheapest strong check is that both writers agree. After the existing comparison, ToJsonValue(o).Dump() is compared with ToJson(o) for the same record, so a field that is dropped or reordered in only one of the writers shows up. For Wide I compare both outputs with one literal instead. With stamp set to 4294967296 and ratio set to 0.1, that text is {"stamp":4294967296,"ratio":0.1,"rows":[[1,2],[]],"limit":0}. The stamp value is deliberate: it is the same number that Outer.count refuses as outside 32 bits, so a 64-bit field that goes through the narrow reader would fail here.

The unset limit deserves its own check. An empty optional is written as the default of its type, so absence does not survive a round trip: limit goes out as 0 and comes back as an optional that holds 0. The existing read test touches the same behaviour with extra, but its comment says only that back can hold a record there, and nothing checks it. I make that definite by requiring back->extra to be set and by changing the comment to say that back holds a record.

Floats in a tree need an exact comparison. A plain cast of 0.1f to double gives 0.10000000149011612, whereas JsonValue widens a float through its shortest decimal text, which gives 0.1. The tree test therefore uses EXPECT_EQ on asDouble() and 0.1, since a tolerant comparison would accept the very mistake I want to catch. The same test sends the tree back through FromJsonValue and compares the texts. It also passes a null JsonValue, which must be refused with "Outer: expected an object" instead of becoming a record of defaults.

The integer limits are currently tested only with 4294967296, which lies far beyond the signed 32-bit range. A check that wrongly used the unsigned limit would still refuse that number. The nearest values on either side of the range are 2147483648 and -2147483649, and both belong in the table with the message "integer outside 32 bits". To show that the largest int itself is accepted, the tree test sets count to 2147483647 and expects it to survive the round trip.

One more row pins which error is reported when two fields are wrong. Reading walks the fields in declaration order and keeps the first failure, so {"items":5,"count":"7"} must name Outer.count, although items stands first in the text. Together with the comparison of the whole list of messages, this also shows that a text with two faults still logs a single message.

Null items and replacement share one test. Given {"rows":[null,[3,null]]}, the expected rows are {{}, {3, 0}}: a null item stays a value-initialized element, and nothing of the default {{1, 2}, {}} remains. A null for rows as a whole behaves differently, because it counts as an absent key and the default stays. For the fault path, {"rows":[[1],[2,"3"]]} must log "Wide.rows[1][1]: expected an integer", which checks that each level puts its index in front of the inner path in the right order.

The last two tests also need to capture the log, and the present listener code sits inline in the table test, with lines cleared before each case and RemoveListener called at the end. Copying that twice would repeat the one thing that must not be forgotten, namely removing the listener while lines is still alive. I move it into LoggedBy, which registers the listener, runs an action, removes the listener and returns the messages. In the loop, each case then gets a fresh list, so the clearing is no longer needed, while both checks stay as strict as they are.

LoggedBy does not guard against an action that throws. The inline version does not either, so nothing gets worse, and the actions here only read records. I also leave out the messages for a wrong type in a double or bool field: their wording is defined in the reader's source file and still has to be checked before a test fixes it. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks that records declared with PEL_RECORD turn into JSON text and back, and that value trees
+ * Checks that PEL_RECORD records turn into JSON text or value trees and back, and that value trees
  * can be read by path. Good texts are read leniently about keys, so unknown ones are skipped and
  * absent ones keep the member's initialiser. A value of the wrong type instead refuses the whole
  * text and logs the path of the field at fault.
@@ -30,6 +30,27 @@
   PEL_RECORD(Outer, name, count, angle, success, ids, items, extra)
 };
 
+// Holds the field types that Outer lacks.
+struct Wide {
+  int64_t stamp = 0;
+  double ratio = 0;
+  // Not empty, so the tests can tell a list that replaces the default from one that adds to it.
+  std::vector<std::vector<int>> rows = {{1, 2}, {}};
+  std::optional<int> limit;
+  PEL_RECORD(Wide, stamp, ratio, rows, limit)
+};
+
+// The messages logged while the action runs.
+template <class Action>
+std::vector<std::string> LoggedBy(Action action) {
+  std::vector<std::string> lines;
+  // The listener refers to the local lines, so it has to be removed before the function returns.
+  int id = Debug::AddListener([&](const std::string& m, const std::string&, LogType) { lines.push_back(m); });
+  action();
+  Debug::RemoveListener(id);
+  return lines;
+}
+
 TEST(JsonRecordTest, WritesEveryFieldInDeclarationOrder) {
   Outer o;
   o.angle = 0.1f;
@@ -39,6 +60,7 @@
   EXPECT_EQ(ToJson(o),
             R"({"name":"","count":7,"angle":0.1,"success":false,"ids":[11,12],"items":[{"title":"a","relationId":1}],)"
             R"("extra":{"title":"","relationId":0}})");
+  EXPECT_EQ(ToJsonValue(o).Dump(), ToJson(o));
 }
 
 TEST(JsonRecordTest, ReadsKnownKeysAndLeavesAbsentOnesAtTheirDefaults) {
@@ -51,9 +73,10 @@
   EXPECT_EQ(o->items[0].title, "t");
   EXPECT_FALSE(o->extra);
   // The comparison is between texts, not members: o has no extra, but its text spells one out with
-  // defaults, so back can hold a record there and still write the same text.
+  // defaults, so back holds a record there and still writes the same text.
   auto back = FromJson<Outer>(ToJson(*o));
   ASSERT_TRUE(back);
+  EXPECT_TRUE(back->extra);
   EXPECT_EQ(ToJson(*back), ToJson(*o));
 }
 
@@ -67,21 +90,65 @@
       {"[1]", "JSON record Outer does not parse: Outer: expected an object"},
       {R"({"count":"7"})", "JSON record Outer does not parse: Outer.count: expected an integer"},
       {R"({"count":4294967296})", "JSON record Outer does not parse: Outer.count: integer outside 32 bits"},
+      {R"({"count":2147483648})", "JSON record Outer does not parse: Outer.count: integer outside 32 bits"},
+      {R"({"count":-2147483649})", "JSON record Outer does not parse: Outer.count: integer outside 32 bits"},
+      // Fields are read in declaration order, so count is named though items comes first in the text.
+      {R"({"items":5,"count":"7"})", "JSON record Outer does not parse: Outer.count: expected an integer"},
       {R"({"count":1.5})", "JSON record Outer does not parse: Outer.count: expected an integer"},
       {R"({"items":[{"title":5}]})", "JSON record Outer does not parse: Outer.items[0].title: expected a text"},
       {R"({"extra":{"relationId":true}})", "JSON record Outer does not parse: Outer.extra.relationId: expected an integer"},
       {R"({"ids":{}})", "JSON record Outer does not parse: Outer.ids: expected a list"},
   };
-  std::vector<std::string> lines;
-  // The listener refers to the local lines, so it has to be removed before the test returns.
-  int id = Debug::AddListener([&](const std::string& m, const std::string&, LogType) { lines.push_back(m); });
   for (const Case& c : cases) {
-    lines.clear();
-    EXPECT_FALSE(FromJson<Outer>(c.text)) << c.text;
+    const auto lines = LoggedBy([&] { EXPECT_FALSE(FromJson<Outer>(c.text)) << c.text; });
     // Comparing the whole list also requires that each bad text logs exactly one message.
     EXPECT_EQ(lines, std::vector<std::string>{c.logged}) << c.text;
   }
-  Debug::RemoveListener(id);
+}
+
+TEST(JsonRecordTest, CarriesWideNumbersNestedListsAndPlainOptionals) {
+  Wide w;
+  w.stamp = 4294967296;
+  w.ratio = 0.1;
+  const std::string text = R"({"stamp":4294967296,"ratio":0.1,"rows":[[1,2],[]],"limit":0})";
+  EXPECT_EQ(ToJson(w), text);
+  EXPECT_EQ(ToJsonValue(w).Dump(), text);
+  auto back = FromJson<Wide>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stamp, w.stamp);
+  EXPECT_EQ(back->ratio, w.ratio);
+  EXPECT_EQ(back->rows, w.rows);
+  // The unset limit was written as 0, so it comes back set.
+  EXPECT_EQ(back->limit, 0);
+}
+
+TEST(JsonRecordTest, ListsReplaceDefaultsAndNameTheItemAtFault) {
+  auto w = FromJson<Wide>(R"({"rows":[null,[3,null]]})");
+  ASSERT_TRUE(w);
+  const std::vector<std::vector<int>> rows = {{}, {3, 0}};
+  EXPECT_EQ(w->rows, rows);
+  // Null for the whole list counts as an absent key instead.
+  auto kept = FromJson<Wide>(R"({"rows":null})");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->rows, Wide{}.rows);
+  const auto lines = LoggedBy([] { EXPECT_FALSE(FromJson<Wide>(R"({"rows":[[1],[2,"3"]]})")); });
+  EXPECT_EQ(lines, std::vector<std::string>{"JSON record Wide does not parse: Wide.rows[1][1]: expected an integer"});
+}
+
+TEST(JsonRecordTest, GoesThroughValueTrees) {
+  Outer o;
+  o.count = 2147483647;  // the largest that still reads back
+  o.angle = 0.1f;
+  const JsonValue tree = ToJsonValue(o);
+  const JsonValue* angle = tree.At("angle");
+  ASSERT_NE(angle, nullptr);
+  // Exact on purpose: a plain cast of 0.1f would give 0.10000000149011612.
+  EXPECT_EQ(angle->asDouble(), 0.1);
+  auto back = FromJsonValue<Outer>(tree);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ToJson(*back), ToJson(o));
+  const auto lines = LoggedBy([] { EXPECT_FALSE(FromJsonValue<Outer>(JsonValue())); });
+  EXPECT_EQ(lines, std::vector<std::string>{"JSON record Outer does not parse: Outer: expected an object"});
 }
 
 TEST(JsonValueTest, RefusesTextsNestedTooDeepButNotBracketsInStrings) {
